The test that holds each compound matrix assignment to its binary product repeats the same copy, multiply and compare steps for six operand pairs, reusing mutable locals that must be reset by hand. A forgotten reset would silently test the wrong starting matrix. State each pair once, with its own fresh left operand, and keep every present comparison as strict as it is now.

The test covers six pairs: `S` with `S`, `A` with `S`, `A` with `A`, and `F` with `F`, `A` and `S`. Each one copies the left operand into a local, applies `*=`, and compares the local with the binary product. The locals `a` and `f` are shared between cases, so `a = A` and `f = F` have to come back before each later case. The operands also appear twice per case, once in the assignment and once in the expected product, and nothing forces the two mentions to agree.

The rows of `F` show what a missed reset costs. `F` has 1 in cell [3][3], while `F * F` has 0.5·1 + 0.25·2 + 0·3 + 1·1 = 2 there. Without the second `f = F`, the `f *= A` case would start from the matrix holding 2 and be compared with `F * A`, which starts from the matrix holding 1. Here that would probably show up as a confusing failure, but it would be a fault of the test and not of the operator. I want the fresh copy to be part of the check itself.

I put the three steps into a function template, `CompoundMatchesProduct`, which takes the left and right operands by const reference, copies the left one, applies `*=` and compares the result with `left * right`. Because both operands keep their static types, each call still picks the same overloads as the written-out case. The alternative is to pass in `Near3`, `Near43` or `Near44`, but then every call would have to name a comparison that the operand types already determine. Instead I convert both sides to `mat4x4` and use `Near44` with its default tolerance. The conversion from a `mat4x3` keeps the translation and adds the row (0, 0, 0, 1). The conversion from a `mat3x3` also sets column 3 to zero. The cells that `Near3` and `Near43` compare are therefore still compared, and the cells the conversion fills in are equal on both sides.

The case where the affine `a` is multiplied by the full `F` stays out of the helper. `A * F` yields a `mat4x4` that takes the bottom row of `F` into account, whereas `a *= F` stays affine, so comparing the two would fail by design. That case keeps its comparison against the `mat4x3` view of `F`. The local `a` has to be declared there now, since the earlier cases no longer introduce it.

For `F` with itself, the present lines and the new helper both compare a cell [3][3] that should be 2 on each side, so the verdict is the same. Aliasing is unaffected as well: when both arguments are the same matrix, `*=` still works on a separate copy. Each pair keeps its own `EXPECT_TRUE`, so a failure still points at one pair, and the message from `Near44` is passed through.

@@ -86,6 +86,16 @@
             if (!(std::fabs(a[r][c] - b[r][c]) <= tol))
                 return ::testing::AssertionFailure() << "element [" << r << "][" << c << "]: " << a[r][c] << " vs " << b[r][c];
     return ::testing::AssertionSuccess();
+}
+
+// Applies *= to a fresh copy of left and compares it with left * right. Both sides are widened to
+// 4x4 first, so one helper serves every matrix shape: the cells that widening adds are equal.
+template <typename Left, typename Right>
+::testing::AssertionResult CompoundMatchesProduct(const Left& left, const Right& right)
+{
+    Left compound = left;
+    compound *= right;
+    return Near44(mat4x4(compound), mat4x4(left * right));
 }
 
 bool SameRotation(const quat& a, const quat& b)
@@ -251,28 +261,16 @@
     // terms.
     mat4x4 F = Full({1, 2, 0, 1, 0, 1, 0, 2, 0, 0, 3, 3, 0.5f, 0.25f, 0, 1});
 
-    mat3x3 s = S;
     // Each compound assignment must match the binary product with the same operand order.
-    s *= S;
-    EXPECT_TRUE(Near3(s, S * S));
+    EXPECT_TRUE(CompoundMatchesProduct(S, S));
+    EXPECT_TRUE(CompoundMatchesProduct(A, S));
+    EXPECT_TRUE(CompoundMatchesProduct(A, A));
+    EXPECT_TRUE(CompoundMatchesProduct(F, F));
+    EXPECT_TRUE(CompoundMatchesProduct(F, A));
+    EXPECT_TRUE(CompoundMatchesProduct(F, S));
+
+    // A full right operand counts with its top three rows only: the result stays affine.
     mat4x3 a = A;
-    a *= S;
-    EXPECT_TRUE(Near43(a, A * S));
-    a = A;
-    a *= A;
-    EXPECT_TRUE(Near43(a, A * A));
-    mat4x4 f = F;
-    f *= F;
-    EXPECT_TRUE(Near44(f, F * F));
-    f = F;
-    f *= A;
-    EXPECT_TRUE(Near44(f, F * A));
-    f = F;
-    f *= S;
-    EXPECT_TRUE(Near44(f, F * S));
-
-    // A full right operand counts with its top three rows only: the result stays affine.
-    a = A;
     a *= F;
     EXPECT_TRUE(Near43(a, A * static_cast<const mat4x3&>(F)));
     mat4x4 noBottom = F;
